The judge tests only ever answer the first letter of a game. Once a right key brings up the next letter, its keystrokes go untested, so a fault that appears later in a game would go unnoticed. Cover a whole game, with low, middle and high random draws: on each letter, upper case counts as wrong and the letter itself as right, with matching counts, captions, cues and window colour.

Started loads the game, sets random.values to the single value r, presses Enter and ticks once, so a test begins with one letter on display. The check just before the place where I want the new case stops early: it ticks to the letter after "a" and verifies only that the game is in ModeAwait and that h.shown() is not "a". Nothing there types an answer to that second letter. A judge that kept comparing input with the first letter, or a count that failed to advance on later letters, would still satisfy that check.

I want one case that walks all kLetterCount letters and gives each of them a wrong entry followed by the right one. Harness already has playGame, but it runs to the result box without giving me a point to check between keystrokes, so a loop in the test fits better. tickUntilAwaiting handles the tick between letters, and on the first pass it does nothing because Started has already reached ModeAwait. For the wrong entry I use the upper-case form of the letter shown. It is the closest wrong answer, and it can be derived from any letter, whereas a fixed key such as "b" would be right on one of the passes.

The cue recorder accumulates everything played, so comparing the whole list after many letters would also tie the test to whatever the drawing ticks do. I prefer a small method on Started that clears cues.played, judges one entry and returns what that judging played. Each comparison then concerns a single keystroke: exactly one wrong.wav or exactly one key.wav. The vector comparison also catches a cue that is played twice.

With draws of 0 the first letter is "a". Typing "A" should give BatuCount 1, the caption 誤：1, a red Form1 and "a" still displayed; typing "a" should then give MaruCount 1, the caption 正：1 and the ButtonFace background. On the second pass the same two steps should give 2 and 2, and on the last pass 26 and 26. Today the second letter is only known to differ from "a". With the new case, a judge stuck on "a" fails on the second pass, when the letter shown is rejected as an answer.

The expected letters must not be hard-coded, because their order depends on how the draw step maps a random value to the deck, and that still has to be checked in the game code. Reading h.shown() on each pass avoids the dependency. I run the walk with 0, 0.5 and 0.99, all inside the [0, 1) range that Random promises, so the letters probably come from different parts of the deck. I check only Form1 for colour, since the paint order of all the controls is a separate question. The loop ends with the last right key, before the game moves on to its finish, so no result box is involved.

@@ -49,6 +49,14 @@
         random.values = {r};
         window.pressEnter();
         tick();
+    }
+
+    // Types and judges one entry, and returns only the cues played while judging it.
+    std::vector<std::string> cuesFor(const std::string &typed)
+    {
+        cues.played.clear();
+        typeAndJudge(typed);
+        return cues.played;
     }
 };
 
@@ -92,6 +100,36 @@
         QVERIFY(h.shown() != "a");
     }
 
+    void everyLetterOfAGameIsJudgedByTheSameRule_data()
+    {
+        QTest::addColumn<float>("draw");
+        QTest::newRow("low draws") << 0.0f;
+        QTest::newRow("middle draws") << 0.5f;
+        QTest::newRow("high draws") << 0.99f;
+    }
+    void everyLetterOfAGameIsJudgedByTheSameRule()
+    {
+        QFETCH(float, draw);
+        Started h(draw);
+        const std::vector<std::string> wrongCue{"/opt/mojitan/sound/wrong.wav"};
+        const std::vector<std::string> keyCue{"/opt/mojitan/sound/key.wav"};
+        for (int i = 1; i <= kLetterCount; ++i) {
+            h.tickUntilAwaiting();
+            const QString letter = q(h.shown());
+            // The upper-case form is wrong for every letter, and the letter stays.
+            QCOMPARE(h.cuesFor(letter.toUpper().toStdString()), wrongCue);
+            QCOMPARE(h.state().BatuCount, i);
+            QCOMPARE(q(h.window.caption(Control::lblBatu)), QStringLiteral("誤：%1").arg(i));
+            QCOMPARE(h.window.backColor(Control::Form1), kPureRed);
+            QCOMPARE(q(h.shown()), letter);
+            // The letter itself is right and restores the background.
+            QCOMPARE(h.cuesFor(letter.toStdString()), keyCue);
+            QCOMPARE(h.state().MaruCount, i);
+            QCOMPARE(q(h.window.caption(Control::lblMaru)), QStringLiteral("正：%1").arg(i));
+            QCOMPARE(h.window.backColor(Control::Form1), kButtonFace);
+        }
+    }
+
     void anythingElseIsWrongAndTheSameLetterStays_data()
     {
         QTest::addColumn<QString>("typed");
